When memory runs out while one track's events are being copied into another, the copies made so far stay in the target track. The source track survives with all its events, so the song then holds part of it twice, and repeating the merge doubles those events. A merge that fails for lack of memory should be repeatable. Once MergeTrack or MergeAllTracks has thrown, the target should hold none of the copied events of the track that failed, and the same call made later should complete the song with each event once. The failure must still reach the caller.

Both merge functions rest on TTrack::CopyEventsFrom, which adds copies of a source track's events to a target track. The comment in MergeTrack already admits the weak point: a copy cut short by a memory failure has changed the track too. That comment explains why trackSetChanged comes first, but nothing in MergeTrack restores the target afterwards. The exception simply leaves the function with the first part of the source's events in the target.

The harm comes from the fact that the source is still there. In MergeTrack, for an index below the track count, the caller keeps the given track, and the player merges its record track into a target in this way. After a failure the natural step is to free some memory and call again. The second call copies the whole source once more, so the events that got through the first time are now in the target twice.

MergeAllTracks has the same problem inside the song itself. Its loop destroys a track only after the copy has returned, and its catch block moves the tracks not merged yet up behind the first one. The track whose copy failed is among those kept tracks, while some of its events are already in track 0. The song then plays those events twice even if nobody repeats the merge.

A small example shows it for MergeTrack. The target has events at ticks 0 and 480, the source has events at 240, 720 and 960, and memory runs out at the third copy, with the first two already linked. Today the target is left with 0, 240, 480 and 720, and a second, successful call gives 0, 240, 240, 480, 720, 720 and 960. With the copies taken back, the target returns to 0 and 480 after the failure, and the second call gives 0, 240, 480, 720 and 960.

For MergeAllTracks, take three tracks of 10, 20 and 30 events, with the failure after 12 events of the third track. Today the object ends with two tracks, one of 42 events and one of 30, which makes 72 events for a song of 60. With the change there are still two tracks, but they hold 30 and 30 events. A later call merges the second into the first and reaches 60.

One way out is to build the merged result in a fresh TTrack and swap it in at the end. I decide against it, because GetTrack hands out raw pointers, and code that holds the first track or one of its events would be left with dangling pointers after every successful merge. It also needs memory for a second copy of the target just when memory is short. Undoing only the failed copy leaves the success path as it is.

To undo the copy I have to know which events are new. TTrack takes its event records from its own TDynamicArray, which hands them out in order and never moves them. The pool's Count before the copy is therefore a clean boundary: a linked event whose record number is at or above it came from the failed copy. Matching copies by time and content instead would be wrong, since the target may hold an identical event of its own.

The pool offers no lookup from an address to a record number, but it exposes its blocks, the records in each block and the record size, which is enough for a small helper. An event outside every block gets -1. This matters because Append accepts any record pointer, so a linked event need not come from this pool. Such an event falls below the boundary and stays.

Calling UnlinkEvent for every new event would be the simplest removal, but it probably searches from the head each time, which makes a long merge quadratic. One pass over the list can do better. A new event with a kept event before it is bypassed through the Next field, and UnlinkEvent is used only for a new event at the head or at the tail, where the track's own head, tail and end-of-track time need care. The pass saves Next before it unlinks anything.

Once no new record is linked, I give the records back to the pool with RemoveLast until Count is at the old value. The next attempt then reuses that storage instead of asking for more, which helps in exactly the situation that caused the failure. The order is important: giving a record back while it is still linked would let a later Add overwrite a live event. Bytes in the data pool have no such way back, so they stay until the track is destroyed.

The cleanup must not fail itself, because it runs while a memory exception is being handled. The helpers allocate nothing, and every pool and track operation they use is declared noexcept, so they can be noexcept as well. The wrapper catches everything, cleans up and rethrows, which means callers get the same exception as today. If the source is the target itself, which CopyEventsFrom allows, the boundary still separates the original events from the copies.

In MergeTrack I keep trackSetChanged before the copy, although the events are restored on failure. A partial copy may have moved the end of the track, and I still have to check whether CopyEventsFrom sets that end before or after its allocations. Marking the play list dirty and dropping the time caches once too often is harmless, while a stale song length is not. The comment there has to give this reason now, because the present one would be misleading.

MergeAllTracks needs no new control flow. Tracks that were merged completely before the failure stay merged, and the catch block keeps the rest in order. I do not try to unwind the finished merges, since their source tracks are already destroyed. As the copies of the failed track are gone, each remaining track is missing from the first one entirely, and a repeated call continues where the failed one stopped.

The program already has a memory-failure test that calls MergeAllTracks, and that is the place to extend. It should let the allocation fail at successive points, check after each failure that the events over all tracks add up to the original number, then repeat the merge and compare the result with an undisturbed one. A second case should do the same for MergeTrack with source events before, between and after the target's own, so that removal at the head, in the middle and at the tail is covered. An empty target belongs there too, because then every linked event is a copy.

@@ -1,13 +1,71 @@
 #include "smf/TSMF.h"
 
 #include "smf/StatusText.h"
+#include "smf/TDynamicArray.h"
+#include "smf/TTrack.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 std::uint16_t heldDivision(std::uint16_t division) {
     return std::clamp<std::uint16_t>(division, 1, 0x7FFF);
+}
+
+// Number of the pool's record that `event` is, counted in the order the pool hands records out;
+// -1 for an event whose storage lies outside the pool.
+std::int64_t recordIndex(const TDynamicArray& pool, const TTrackEvent* event) noexcept {
+    const auto address = reinterpret_cast<std::uintptr_t>(event);
+    std::int64_t first = 0; // number of the block's first record
+    for (std::size_t b = 0; b < pool.BlockCount(); ++b) {
+        const auto begin = reinterpret_cast<std::uintptr_t>(pool.Block(b));
+        const std::uint32_t records = pool.RecordsInBlock(b);
+        const std::size_t bytes = std::size_t{records} * pool.ElemSize();
+        if (address >= begin && address - begin < bytes)
+            return first + static_cast<std::int64_t>((address - begin) / pool.ElemSize());
+        first += records;
+    }
+    return -1;
+}
+
+// Takes out of the track every event whose record the pool handed out after its first `count`
+// ones, and gives those records back to the pool. Allocates nothing: it runs after a memory
+// failure. The events' data bytes stay in the data pool until the track is destroyed.
+void takeBackRecords(TTrack& track, std::int32_t count) noexcept {
+    TDynamicArray& pool = track.Events();
+    PTrackEvent kept = nullptr; // the last event passed that stays
+    for (PTrackEvent e = track.Head(); e && e != track.EndOfTrack();) {
+        const PTrackEvent next = e->Next;
+        if (recordIndex(pool, e) < count) {
+            kept = e;
+        } else if (kept && e != track.Tail()) {
+            // Between two events: bypassed here, as UnlinkEvent would search from the head for
+            // each one.
+            kept->Next = next;
+        } else {
+            // The first or the last event: the track also has its head, tail and end to set.
+            track.UnlinkEvent(e);
+        }
+        e = next;
+    }
+    // Only now that none of them is linked any more: the next Add hands them out again.
+    while (pool.Count() > count)
+        pool.RemoveLast();
+}
+
+// Merges copies of all events of `source` into `target`, or of none: when the memory runs out
+// on the way, the copies made so far are taken back before the exception goes on. The merge can
+// then be repeated without doubling an event.
+void copyAllOrNone(TTrack& target, const TTrack& source) {
+    const std::int32_t before = target.Events().Count();
+    try {
+        target.CopyEventsFrom(source);
+    } catch (...) {
+        takeBackRecords(target, before);
+        throw;
+    }
 }
 
 } // namespace
@@ -81,8 +139,10 @@
         return false;
     if (index == m_trackCount)
         return AddTrack(std::move(track));
-    trackSetChanged(); // first: a copy cut short by a memory failure has changed the track too
-    m_tracks[static_cast<std::size_t>(index)]->CopyEventsFrom(*track);
+    // First: a copy cut short by a memory failure is taken back, but it may have moved the end
+    // of the track.
+    trackSetChanged();
+    copyAllOrNone(*m_tracks[static_cast<std::size_t>(index)], *track);
     return true;
 }
 
@@ -112,11 +172,12 @@
         return;
     m_walk.clear();
     // A track is destroyed only after its events are in the first one; after a memory failure
-    // the tracks not merged yet stay, moved up behind the first.
+    // the tracks not merged yet stay, moved up behind the first. None of their events is in the
+    // first one then, so calling again merges the rest and completes the song.
     std::size_t kept = 1;
     try {
         for (std::size_t i = 1; i < m_trackCount; ++i) {
-            m_tracks[0]->CopyEventsFrom(*m_tracks[i]);
+            copyAllOrNone(*m_tracks[0], *m_tracks[i]);
             m_tracks[i].reset();
         }
     } catch (...) {
